The state fuzzer repeats the same steps when it plays a block through the VST3, when it writes a state the VST3 saved as a seed file, and when it gives up because a plug-in could not be loaded. The VST3's block length of 64 is written out separately where the plug-in is loaded and where each buffer is made, so the copies can drift apart. Please have each of these steps and the VST3's block length stated once. Seed file names and contents, the events played, the messages and the checks must stay as they are.

The fuzz target drives the built VST3 from two entry points. `LLVMFuzzerInitialize` loads the plug-ins and, when `BRASSGATE_FUZZ_SEEDS` is set, moves the parameters and plays a block so that the changes reach the component. `LLVMFuzzerTestOneInput` restores the input and plays a block with a note in it. Both build a two-channel `juce::AudioBuffer<float>` of 64 samples and a `juce::MidiBuffer`, then call `instance->processBlock`. The only real difference is whether the MIDI buffer holds events and whether the output is looked at.

The number 64 is what makes this more than a cosmetic repetition. It stands in `pluginloading::load (48000.0, 64)`, which prepares the instrument for that block size, and again in both buffer constructors. Nothing ties the three together. If someone changes the load call to 32 and forgets a buffer, the harness hands the instrument a block twice as long as the one it was prepared for. Any failure after that is the harness's fault, yet it looks like a finding about the plug-in.

The initialiser has two further repetitions. The VST3 and LV2 load checks each print `could not load %s` to `stderr` and call `std::abort()`, differing only in the path. The two seeds that come from the plug-in itself, `default-state.bin` and `every-parameter-moved.bin`, each fetch `pluginloading::componentState (*instance)` and pass its data and size to `replaceWithData`.

I give each of these steps a small function in the anonymous namespace, next to the helpers already there. `playBlock` takes the MIDI buffer, runs one block and returns the audio. `writeSavedStateSeed` writes the state the VST3 saves at that moment under a given name and returns it, because the moved state is still needed afterwards for `blobIn`. `failToLoad` prints the path and aborts. A constant, `blockLength`, holds the 64 for the load call and for the buffer inside `playBlock`.

I considered sending load failures through the existing `fail`, which also prints and aborts. It puts `state fuzzer: ` in front of its text and takes one finished string, so the message would change and the path would have to be formatted first. A missing bundle is also a setup problem, not a broken property of the instrument, so a separate function keeps the two kinds of failure distinct. I also leave the structured seeds writing their files directly, since their bytes come from `statevariants::blobAround` as a string and not from the plug-in. Forcing them through the same function would mean passing raw pointers and sizes, which saves nothing.

`playBlock` takes the MIDI buffer by non-const reference because `processBlock` does, and the processor is free to alter it. Neither entry point reads the buffer after the block, so this matters to nobody here, and it avoids copying the events for each input. The audio buffer is returned by value, which is cheap for a local object. In the test function it can then be `const`, because the loop over it only reads samples. The seeding code ignores the returned audio, just as it never looks at its buffer today.

The note-off needs attention once the length has a name. It sits at sample 32, which is the middle of the 64-sample block, so I express it as `blockLength / 2`. That is still 32 with the present length, and the event stays inside the block if the length is reduced later. The LV2 side is a different matter: `Lv2Plugin` keeps a block length of its own, also 64, and runs its own buffers. I therefore describe the new constant as the VST3's length only, so that nobody expects it to govern both formats.

Two cases show that behaviour is preserved. If the VST3 does not load, `instance` is null, and the present code prints `could not load ` followed by the bundle path and aborts; `failToLoad` receives the same path and does the same. The `juce::String` behind `toRawUTF8()` belongs to the static `juce::File` in `vst3Bundle()`, so the pointer is valid while it is printed. For an ordinary input, the instrument gets note 60 on at sample 0 with velocity 100 and off at sample 32 in a 2 by 64 buffer, both before and after, and the same loop checks each sample for being finite.

Order matters in the seeding part, and I keep it. The default state is read before any parameter moves. Then the parameters change, one block without events is played, the message loop runs for 50 milliseconds, and only then is the moved state read. `writeSavedStateSeed` reads the state when it is called, so its place in that sequence is as significant as that of the present `componentState` calls.

No new check is needed, because the properties the fuzzer asserts do not change. What I would confirm is that a seeding run produces the same file names as before, that both plug-ins still load, and that a wrong bundle path still ends the process with the same line on `stderr`. The functions stay internal to the fuzz target, and both entry points keep their signatures.

@@ -38,6 +38,13 @@
     std::abort();
 }
 
+// Ends the run when a built plug-in cannot be loaded from `path`.
+void failToLoad (const char* path)
+{
+    std::fprintf (stderr, "could not load %s\n", path);
+    std::abort();
+}
+
 // The plug-in's own blob inside a component state: from "VC2!" to the end.
 std::string blobIn (const juce::MemoryBlock& component)
 {
@@ -114,24 +121,37 @@
     if (lv2->save() != saved)
         fail ("saving, restoring and saving again changed the LV2's state");
 }
+
+// The block length the VST3 is prepared for, and that of each block played through it.
+constexpr int blockLength = 64;
+
+// Plays one block with the events in `midi` through the VST3 and returns its output.
+juce::AudioBuffer<float> playBlock (juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> buffer (2, blockLength);
+    instance->processBlock (buffer, midi);
+    return buffer;
+}
+
+// Writes the state the VST3 saves at this moment into the folder `seeds` and returns it.
+juce::MemoryBlock writeSavedStateSeed (const juce::File& seeds, const char* name)
+{
+    const auto component = pluginloading::componentState (*instance);
+    seeds.getChildFile (name).replaceWithData (component.getData(), component.getSize());
+    return component;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     // The fuzzing thread is the message thread.
     juceLibrary = new juce::ScopedJuceInitialiser_GUI();
-    instance = pluginloading::load (48000.0, 64).release();
+    instance = pluginloading::load (48000.0, blockLength).release();
     if (instance == nullptr)
-    {
-        std::fprintf (stderr, "could not load %s\n", pluginloading::vst3Bundle().getFullPathName().toRawUTF8());
-        std::abort();
-    }
+        failToLoad (pluginloading::vst3Bundle().getFullPathName().toRawUTF8());
     lv2 = new Lv2Plugin (BRASSGATE_LV2_BUNDLE, BRASSGATE_LV2_LIBRARY, JucePlugin_LV2URI);
     if (! lv2->ok())
-    {
-        std::fprintf (stderr, "could not load %s\n", BRASSGATE_LV2_LIBRARY);
-        std::abort();
-    }
+        failToLoad (BRASSGATE_LV2_LIBRARY);
 
     // States to start from, written into the folder named by
     // BRASSGATE_FUZZ_SEEDS (read as a corpus afterwards): the defaults saved by
@@ -141,18 +161,15 @@
     {
         const juce::File seeds (juce::String::fromUTF8 (folder));
         seeds.createDirectory();
-        const auto defaults = pluginloading::componentState (*instance);
-        seeds.getChildFile ("default-state.bin").replaceWithData (defaults.getData(), defaults.getSize());
+        writeSavedStateSeed (seeds, "default-state.bin");
 
         // A host's parameter changes reach the component with the next block.
         for (auto* parameter : instance->getParameters())
             parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        instance->processBlock (buffer, midi);
+        juce::MidiBuffer noEvents;
+        playBlock (noEvents);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        const auto moved = pluginloading::componentState (*instance);
-        seeds.getChildFile ("every-parameter-moved.bin").replaceWithData (moved.getData(), moved.getSize());
+        const auto moved = writeSavedStateSeed (seeds, "every-parameter-moved.bin");
 
         const auto blob = blobIn (moved);
         const auto text = blob.size() > 9 ? blob.substr (8, blob.size() - 9) : std::string();
@@ -171,11 +188,10 @@
 {
     pluginloading::restoreComponentState (*instance, data, size);
 
-    juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 32);
-    instance->processBlock (buffer, midi);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockLength / 2);
+    const auto buffer = playBlock (midi);
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
